ovk_context_sequence_measure shows what each estimate costs in total, with and without the node's state in the previous frame. It does not show where the gain or loss comes from. Please add a --by-state option. Under each TOTAL row it should print, for each of the three previous-frame states, how many coded bits had their node in that state and what those bits cost in the four estimates (alone and with the state, counts restarted and carried). This would tell us which state is worth having in a real coder. Output without the option must stay as it is.

CostCoder prices every coded bit twice. It adds the bit to the alone counts under c.number, and to the previous counts under c.number times 3 plus states[pos]. Both calls accumulate into one running bits figure per Counts object, so the state picks a context and is then forgotten. Row carries one double per estimate, and the TOTAL row can only say that the state helps or hurts overall. It cannot say whether the gain comes from nodes that were occupied before, from nodes that were empty under an occupied parent, or from nodes whose parent was empty.

That split matters for the question this program asks. Tripling the contexts dilutes the counts, and the dilution may cost more in one state than the information is worth there. If one state brings almost all of the gain, a real coder could use a cheaper distinction than three states. The sums by themselves cannot suggest that.

The place to collect the split is CostCoder::bit, because the bit, its context and its state meet there. AdaptiveCounts exposes its running total as bits, and add returns nothing, so I read bits before and after each add and credit the difference to the bit's state. Recomputing the -log2 estimate inside the coder would duplicate the pricing rule, and the two copies could drift apart. Keeping three Counts objects, one per state, would give the right split for previous. For alone it would be wrong, because the alone estimate must keep sharing its counts across states. The difference works for both without touching how anything is counted.

Two bits show the effect. Take an untouched context number 5, first with a 1 whose state is 2, then with a 0 whose state is 0. Alone prices the first at an estimate of 1/2, which is 1 bit, and the second at 0.5 / 2, which is 2 bits. Previous uses indices 17 and 15, both untouched, and charges 1 bit each time. Today all that survives is 3 bits alone against 2 with the state. With the split, state 2 shows one coded bit costing 1 and 1, and state 0 shows one coded bit costing 2 and 1, so the whole gain sits in state 0.

The restarted and carried walks need separate tallies, since the same bit has a different price in each. Row therefore gets two of them, and Row::add sums them along with the other fields so that the TOTAL row has its split. The number of coded bits per state is the same in both walks, because they read the same bits and states, so one column for it is enough. Bits that reach forced are not priced today, and they stay out of the new count as well, which is why the column is headed coded_bits and not nodes.

I print the split only under TOTAL. Three extra lines and a heading under every recording would bury the table, and someone who wants one recording's split can pass that file alone. The lines get a heading of their own because there is no xor + run-length size per state, so the vs_xor percentages have no counterpart here. I also leave out a percentage against alone: a state that no coded bit had would divide zero by zero, whereas plain sums print as 0.

Without --by-state nothing new is printed, and the existing figures come from the same add calls with the same arguments in the same order. The tallies are filled whether or not the option is given, which costs a few additions per bit. That seems acceptable in a measuring program, and it avoids a branch or a null pointer in the coder. The option takes no value, so it needs no check for a following argument.

A check should confirm that the three alone figures add up to the TOTAL row's est_alone, and likewise for the other three estimates, up to the rounding of printed whole bits and of floating-point sums. The two-bit example above would pin down the attribution itself. The printed names must also follow the numbering of the states, with 0 for an empty parent, 1 for an empty node under an occupied parent, and 2 for an occupied node.

@@ -10,8 +10,12 @@
 // beside the coded sizes of the same frames: xor + run-length (the static
 // sequence coding) and each frame context-coded on its own.
 //
-//   ovk_context_sequence_measure [--frames 10,1000] [--time-bins 64] FILE...
+// --by-state adds, under each TOTAL row, the coded bits split by their node's
+// state in the previous frame, and what each part costs in the four estimates.
+//
+//   ovk_context_sequence_measure [--frames 10,1000] [--time-bins 64] [--by-state] FILE...
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -71,15 +75,34 @@
   return states;
 }
 
+// The coded bits by their node's state in the previous frame: how many, and
+// what they cost with the contexts alone and with the state added.
+struct StateCosts {
+  std::array<double, 3> coded{}, alone{}, previous{};
+  void add(const StateCosts& s) {
+    for (std::size_t i = 0; i < coded.size(); ++i) {
+      coded[i] += s.coded[i];
+      alone[i] += s.alone[i];
+      previous[i] += s.previous[i];
+    }
+  }
+};
+
 struct CostCoder {
   static constexpr bool kDecodes = false;
   const std::uint8_t* bits;
   const std::uint8_t* states;
   Counts *alone, *previous;
+  StateCosts* costs;
   bool bit(std::uint64_t pos, const BitContext& c) {
     const bool b = packed_bit(bits, pos);
+    const std::uint8_t state = states[pos];
+    const double alone_before = alone->bits, previous_before = previous->bits;
     alone->add(c.number, b);
-    previous->add(std::size_t{c.number} * 3 + states[pos], b);
+    previous->add(std::size_t{c.number} * 3 + state, b);
+    costs->coded[state] += 1;
+    costs->alone[state] += alone->bits - alone_before;
+    costs->previous[state] += previous->bits - previous_before;
     return b;
   }
   void forced(std::uint64_t) {}
@@ -88,11 +111,25 @@
 struct Row {
   double events = 0, xor_rle = 0, context = 0, alone = 0, previous = 0, alone_carried = 0,
          previous_carried = 0;
+  StateCosts restarted, carried;  // the four estimates, by state
   void add(const Row& r) {
     events += r.events; xor_rle += r.xor_rle; context += r.context; alone += r.alone;
     previous += r.previous; alone_carried += r.alone_carried; previous_carried += r.previous_carried;
+    restarted.add(r.restarted); carried.add(r.carried);
   }
 };
+
+// The estimates of a row, one line per state of the node in the previous frame.
+void print_states(const Row& r) {
+  static constexpr const char* kNames[] = {"parent empty", "node empty", "node occupied"};
+  std::printf("  %-16s %12s %10s %10s %10s %10s\n", "previous frame", "coded_bits", "est_alone",
+              "est_prev", "est_carry", "est_pcarry");
+  for (std::size_t s = 0; s < 3; ++s) {
+    std::printf("  %-16s %12.0f %10.0f %10.0f %10.0f %10.0f\n", kNames[s], r.restarted.coded[s],
+                r.restarted.alone[s], r.restarted.previous[s], r.carried.alone[s],
+                r.carried.previous[s]);
+  }
+}
 
 void print(const std::string& name, std::uint64_t frames, const Row& r) {
   auto pct = [&](double v) { return 100.0 * (v / r.xor_rle - 1.0); };
@@ -115,8 +152,11 @@
   std::uint16_t time_bins = 64;
   std::vector<std::uint64_t> frame_counts = {10, 1000};
   std::vector<std::string> files;
+  bool by_state = false;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--time-bins") && i + 1 < argc) {
+    if (!std::strcmp(argv[i], "--by-state")) {
+      by_state = true;
+    } else if (!std::strcmp(argv[i], "--time-bins") && i + 1 < argc) {
       time_bins = static_cast<std::uint16_t>(std::stoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
       frame_counts.clear();
@@ -178,9 +218,9 @@
           }
           fresh.restart();
           fresh_prev.restart();
-          CostCoder a{bits.bytes.data(), states.data(), &fresh, &fresh_prev};
+          CostCoder a{bits.bytes.data(), states.data(), &fresh, &fresh_prev, &r.restarted};
           (void)walk_tree_contexts(layout, bits.bit_count, a, walk);
-          CostCoder b{bits.bytes.data(), states.data(), &carried, &carried_prev};
+          CostCoder b{bits.bytes.data(), states.data(), &carried, &carried_prev, &r.carried};
           (void)walk_tree_contexts(layout, bits.bit_count, b, walk);
         }
         before = std::move(now);
@@ -193,6 +233,7 @@
       total.add(r);
     }
     print("TOTAL", n_frames, total);
+    if (by_state) print_states(total);
   }
   return 0;
 }
